The file tests replace the standard files with stand-ins, and the one for standard input never has a byte to give. So only the end of `%stdin` can be tested: nothing checks `read`, `readline`, `readstring` or `token` on standard input that holds data. Let a test supply the bytes that standard input delivers, and keep it empty for tests that supply none. Then cover those four operators on `%stdin` with data, including input longer than one stream buffer, blank lines, and the end of the data after the last byte.

The stand-in procedure `TRead` answers 0 for all three special handles and passes every other handle to `Disk()->Read`. Since 0 from the `Read` procedure means that nothing was read, `%stdin` is at its end from the first refill. The comment above `gSpecial` says so openly. As long as that holds, a test of `%stdin` can only observe the end of the data.

That leaves a real gap, because `%stdin` is not an ordinary file to the interpreter. The file layer keeps one stream for it in the context, gives that stream to whoever opens the name, and treats finding nothing there as the end of input rather than a failure. The stream is also not seekable, unlike one opened from disk. A mistake that loses buffered bytes between two uses of `%stdin` would go unnoticed by a stand-in that has no bytes.

The output side already has a suitable pattern: `TWrite` picks `gStdout` or `gStderr` by the handle's `which` and appends to it. I mirror this with a string `gStdin` next to those two. `TRead` copies from its front for the handle whose `which` is 1, erases what it handed over and returns the count. The error and output handles still read 0 bytes, and disk handles still go to `Disk()->Read` with the same arguments.

I considered serving `%stdin` from a scratch file on disk, or installing the character hook of the standard files. A disk handle would stop being one of the special handles, so closing, seeking and telling would behave differently from what the other tests rely on. The hook is process-wide state that would bypass the procedure table these tests install. A string consumed from the front needs neither, and it keeps an empty string as the default, which gives exactly today's answer of 0.

`std::string::copy` already limits itself to the bytes that exist, so a request for 1024 bytes with 5 left copies 5 and returns 5, and the next request returns 0. The item size that crosses the table is always 1, so the byte count is also the item count. `TEof` can stay as it is, because an empty read already leads to the end of the data today.

Take `ab\n\ncd` as the input and `(%stdin) (r) file 10 string readline` as the program. At present there is no way to supply that input, and the program leaves `() false`. With the bytes in `gStdin`, the first call leaves `(ab) true`, the second `() true` for the blank line, the third `(cd) false` because the data ends before a line end, and the fourth `() false`. The second and fourth results differ only in the boolean, and that distinction cannot be pinned down with empty input.

The second example crosses buffers: 3000 times `a` followed by `bcd`. One `read` leaves `97 true`, and a `readstring` into 2999 bytes fills its string, so with `exch length` it leaves `true 2999`. The default stream buffer is 1024 bytes, so the data probably arrives in several reads. Next, two file objects opened from `%stdin` in one program read 98 and then 99, which shows that they share one position. The remaining `d` comes back from a 4-byte `readstring` with `false`, and a further `read` leaves `false`. Finally `gStdin` itself must be empty.

For `token` I use `/a 12 { 1 2 } (x y)` and take one token per program. This checks that the scanner leaves the rest of the input in the stream between separate runs, for a name, a number, a procedure and a string. White space separates the tokens, so the expected values do not depend on whether the scanner consumes the delimiter after a token. The sixth row repeats the `false` of the fifth, because every read after the end should answer the end again.

State between tests needs some care. The warm-up program reads `%stdin` as well, and it probably runs inside `PsOpsTest::SetUp`. I therefore clear `gStdin` before that call instead of beside `gStdout.clear()`, so bytes left behind by a failed test cannot reach the warm-up. A test fills the string after `SetUp`, when the stream has been opened but no program has read it. I put that rule into the comment, because a stream that has met its end keeps answering the end, and bytes supplied later may never be read.

I leave out `closefile`, `bytesavailable` and a lone CR on `%stdin` with data. What they should answer on a stream without positions, or when the next byte is not there yet, still has to be settled, and I only want to pin results that follow from the documented behaviour. The heading and the comment about standard files that read nothing must change with the stand-in, since they would otherwise be false.

@@ -25,15 +25,18 @@
 using testing_support::ReadText;
 using testing_support::WriteFile;
 
-// ----- file procedures: the disk, and standard files that read nothing ---------------------
+// ----- file procedures: the disk, and standard files kept in memory ------------------------
 //
 // As in the filter: standard input has nothing to give (Read and Eof answer
-// 0), and what is written to standard output and error is kept here.
+// 0), unless a test puts bytes into gStdin. It does so before its first read
+// of %stdin: a stream that has met its end stays there. What is written to
+// standard output and error is kept here.
 
 struct Special {
   int32_t which;
 };
 Special gSpecial[3] = {{1}, {2}, {3}};
+std::string gStdin;  // what standard input has still to give
 std::string gStdout, gStderr;
 
 bool IsSpecial(void* h) { return h == &gSpecial[0] || h == &gSpecial[1] || h == &gSpecial[2]; }
@@ -43,7 +46,13 @@
 void* TOpenSpecial(int32_t which) { return &gSpecial[which >= 1 && which <= 3 ? which - 1 : 2]; }
 int32_t TClose(void* h) { return IsSpecial(h) ? 0 : Disk()->Close(h); }
 int32_t TRead(void* b, int32_t s, int32_t n, void* h) {
-  return IsSpecial(h) ? 0 : Disk()->Read(b, s, n, h);
+  if (!IsSpecial(h)) return Disk()->Read(b, s, n, h);
+  if (static_cast<Special*>(h)->which != 1) return 0;
+  // The item size is always 1: the bytes given are the items read.
+  const size_t given =
+      gStdin.copy(static_cast<char*>(b), static_cast<size_t>(s) * static_cast<size_t>(n));
+  gStdin.erase(0, given);
+  return static_cast<int32_t>(given);
 }
 int32_t TWrite(const void* b, int32_t s, int32_t n, void* h) {
   if (!IsSpecial(h)) return Disk()->Write(b, s, n, h);
@@ -170,6 +179,7 @@
     QVRPS_SetIOProcs(nullptr);
   }
   void SetUp() override {
+    gStdin.clear();  // first, as the warm-up program reads %stdin too
     PsOpsTest::SetUp();
     tree_ = std::make_unique<Tree>();
     StartFiles(ctx, *tree_);
@@ -300,6 +310,20 @@
   EXPECT_EQ(gStdout, "hello, world!more");
 }
 
+TEST_F(FileTest, StandardInputIsOneStream) {
+  // Each file object of %stdin reads on where the last read stopped, also
+  // when the input is longer than a stream's buffer.
+  gStdin = std::string(3000, 'a') + "bcd";
+  Check({
+      {"(%stdin) (r) file read", "97 true", ""},
+      {"(%stdin) (r) file 2999 string readstring exch length", "true 2999", ""},
+      {"(%stdin) (r) file (%stdin) (r) file read pop exch read pop", "98 99", ""},
+      {"(%stdin) (r) file 4 string readstring", "(d) false", ""},
+      {"(%stdin) (r) file read", "false", ""},
+  });
+  EXPECT_EQ(gStdin, "");
+}
+
 TEST_F(FileTest, StdoutOptionSharesStderr) {
   // With "ZMUstdout" false, standard output is the standard error stream,
   // and shut-down releases the extra use (the leak check sees it).
@@ -329,6 +353,17 @@
   });
 }
 
+TEST_F(FileTest, ReadlineOfStandardInput) {
+  // An empty line is a line; only the end of the data answers false.
+  gStdin = "ab\n\ncd";
+  Check({
+      {"(%stdin) (r) file 10 string readline", "(ab) true", ""},
+      {"(%stdin) (r) file 10 string readline", "() true", ""},
+      {"(%stdin) (r) file 10 string readline", "(cd) false", ""},
+      {"(%stdin) (r) file 10 string readline", "() false", ""},
+  });
+}
+
 TEST_F(FileTest, ReadhexstringReadstringRead) {
   WriteFile(T().in / "hex.txt", "4 1x6");
   WriteFile(T().in / "abc.txt", "abc");
@@ -360,6 +395,19 @@
   });
   // Nothing is left on the execution stack.
   EXPECT_EQ(ExecDepth(ctx->Exec), 0);
+}
+
+TEST_F(FileTest, TokenOfStandardInput) {
+  // One token a program: the rest of the input waits for the next one.
+  gStdin = "/a 12 { 1 2 } (x y)";
+  Check({
+      {"(%stdin) (r) file token", "/a true", ""},
+      {"(%stdin) (r) file token", "12 true", ""},
+      {"(%stdin) (r) file token", "{1 2} true", ""},
+      {"(%stdin) (r) file token", "(x y) true", ""},
+      {"(%stdin) (r) file token", "false", ""},
+      {"(%stdin) (r) file token", "false", ""},
+  });
 }
 
 TEST_F(FileTest, Positions) {
